When `--latency` is combined with `--baseline`, only the other build is timed, and the printed line does not say so: it reads exactly like a result for the tool itself. Comparing the two builds takes two runs, and the machine may be in a different state for each.

One `--latency --baseline` run should time both builds over the same seconds, each at the full `--rate`. It should print one result per build, the tool first, with the other build's line naming it. A frame that build leaves unanswered should name it too. Without `--baseline`, the printed results should read as they do today.

`measureLatency` opens one `PtyPair` and starts one process on it. If `o.baseline` is empty, that process is the tool; otherwise it is the program at that path, as the comment there says: the other build is timed instead. Everything after that point works on this single process, so a run can only ever give one set of waits.

The printed line makes this worse. It always begins with "telemetry %d Hz, frame in to read request out", whichever program was started. Somebody who saves the output of two runs, one with `--baseline` and one without, gets two lines of the same form and has to remember which was which.

The more important weakness is in the method. The waits are probably small fractions of a frame period, so CPU frequency, cache state and other load on the machine can move them as much as a code change does. Two separate runs meet the machine in two states. The way to make the figures comparable is to interleave the builds within one run.

I therefore want a list of builds, each with its own pseudo-terminal, process, waits and CPU readings. `TimedBuild` holds these. `PtyPair` cannot be copied, so the list holds `std::unique_ptr<TimedBuild>`. Inside the struct the terminal is declared before the process, so the process is destroyed first, which is the order the local variables have today.

The simplest interleaving would send a frame to the tool, wait for its answer, and then send one to the other build at once. I reject that because the second build would always be timed immediately after the first had been working, while the first would follow an idle gap. Instead I divide the period evenly between the builds. With one build, `turn` equals `period`, so the schedule is the present one.

Take `--rate 100 --seconds 10 --latency --baseline` with some path. Today `frames` is 1000 and `period` is 10,000,000 ns. The first 100 frames are not recorded, so the run yields 900 waits, all from the other build, and one line that does not name it. With the new lines `turn` is 5,000,000 ns. Frame 100 is due to the tool at 1.000 s and to the other build at 1.005 s. Each build still gets 100 frames a second and collects 900 waits of its own, and two lines come out. The second begins with "the same, shown by" and the path.

Without `--baseline` the list has one entry. Its label is the text that the format string holds today, with the rate filled in, and `printLatency` puts the same figures after it in the same order. The median is still picked with the same index expression, so 900 sorted waits give index 449 as before.

A slow build can overrun its turn. If the tool takes 7 ms to answer at 100 Hz, the other build's frame goes out at about 7 ms into the period instead of 5 ms. That does not distort its wait, because `sent` is read just before its own write. A frame with no answer holds up both builds for the full second of the timeout, and the overdue frames then follow without pauses until the schedule is caught up. A single build already behaves this way. The message on stderr now ends with the other build's path when that build is the silent one, and keeps its present wording for the tool.

Starting two programs brings a risk that one program barely has. The present code begins to send frames as soon as it has seen the first read request. With two builds, the one that is ready first has to wait for the other, and it probably repeats its read request in the meantime. Such a leftover request would be taken for the answer to frame 0. The real answer to frame 0 would then be taken for the answer to frame 1, and so on, and every wait would come out near zero. I therefore discard what has piled up on each terminal with `readFor(10)` before the clock starts. This also runs with a single build, where it costs about 10 ms before the first frame.

Both processes are started before either is waited for, so that their start-up overlaps. If either does not start or stays silent for `kSlowStartMs`, the run ends with the existing message and exit code 1. This is a small change for `--baseline` users: the tool itself must now start as well, whereas today only the other build has to.

The CPU figure needs care to stay fair. I read `cpuBefore` for all builds together when `n` reaches `o.rate`, and read the end values for all of them together after the loop. Each build's span then begins and ends at the same point of the cycle, just after the last build in the list has answered. If I read each build's start value at its own turn, the other build's span would begin half a period after its previous answer but end right after its last one, and so would miss the tail of one frame's work. With one build, both readings fall where they fall today.

I considered a separate option for the comparison, leaving `--baseline` as it is. That would keep a mode whose output hides which program it describes, and `--baseline` would go on meaning replacement here, while a comparison is what the word suggests. Anyone who reads only the first line of a `--latency --baseline` run should note that it now describes the tool, and that the other build comes second.

One limit stays as it is. With `--seconds 1` no frame lies beyond the first second, so there are no waits to summarise, and this mode still needs at least two seconds. That applies equally with or without a second build, and I leave it out of this work.

To check this, I would first run `--latency` alone and confirm that there is one line in the present wording. Then I would pass the tool's own path as `--baseline`: the two lines should show the same frame count, and their medians should be close, since the programs are identical. Medians near zero would point to leftover requests being taken for answers. A path to a program that does not exist should give the start message and exit code 1.

@@ -1,6 +1,6 @@
 // The tool as its own process on a pseudo-terminal, fed as the port feeds it: the CPU time it takes to
 // show live telemetry, its resident memory, and how long a telemetry frame waits for the read request
-// it causes.
+// it causes. With --baseline, another build of the tool is measured beside it in the same run.
 #include "Frames.h"
 #include "Harness.h"
 #include "ProcessFigures.h"
@@ -27,6 +27,19 @@
     bool idle = false;
     bool floor = false;
     QString baseline; ///< another build of the tool, measured over the same seconds
+};
+
+// One build of the tool on a pseudo-terminal of its own, and what its telemetry frames cost.
+struct TimedBuild {
+    QByteArray what; ///< how its line of results begins
+    QByteArray from; ///< names the build in a complaint; empty for the tool itself
+    PtyPair pty;
+    std::unique_ptr<ChildProcess> program;
+    std::vector<double> waits; ///< from frame in to read request out, in milliseconds
+    double cpuBefore = 0;
+    double cpuUsed = 0;
+
+    qint64 pid() const { return program->process().processId(); }
 };
 
 Options parse(const QStringList& args) {
@@ -76,6 +89,17 @@
     }
 }
 
+// The waits of one build, and the share of one core it used over the given seconds.
+void printLatency(TimedBuild& build, double seconds) {
+    std::vector<double>& waits = build.waits;
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&](double q) { return waits[static_cast<std::size_t>(q * (waits.size() - 1))]; };
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms over %zu frames; "
+                "%.2f %% of one core\n",
+                build.what.constData(), at(0.5), at(0.99), waits.back(), waits.size(),
+                100.0 * build.cpuUsed / seconds);
+}
+
 // No device answers: the tool waits, offering both kinds of connection every second.
 int measureIdle(const Options& o) {
     PtyPair pty;
@@ -131,6 +155,21 @@
     return 0;
 }
 
+// Starts the build at the given path, or the tool itself when the path is empty.
+std::unique_ptr<TimedBuild> startTimed(const QByteArray& what, const QString& path) {
+    auto build = std::make_unique<TimedBuild>();
+    build->what = what;
+    const QString device = build->pty.slavePath();
+    if (path.isEmpty()) {
+        build->program = startTool(device);
+    } else {
+        build->from = (" from " + path).toLatin1();
+        build->program = std::make_unique<ChildProcess>(
+            path, QStringList{QStringLiteral("--port"), "10=" + device});
+    }
+    return build;
+}
+
 // A direct telemetry frame in which every value differs from the one before.
 QByteArray changingTelemetry(int n) {
     QByteArray payload(45, '\0');
@@ -149,46 +188,53 @@
 
 int measureLatency(const Options& o) {
     const QByteArray readRequest = QByteArray::fromHex("5a037073");
-    PtyPair pty;
-    // With --baseline, the other build is timed instead.
-    auto tool = o.baseline.isEmpty()
-                    ? startTool(pty.slavePath())
-                    : std::make_unique<ChildProcess>(
-                          o.baseline, QStringList{QStringLiteral("--port"), "10=" + pty.slavePath()});
-    if (!tool->started() ||
-        pty.readUntil([&](const QByteArray& w) { return w.contains(readRequest); }, kSlowStartMs).isEmpty()) {
-        std::fprintf(stderr, "the tool did not start\n");
-        return 1;
-    }
+    const auto asksToRead = [&](const QByteArray& w) { return w.contains(readRequest); };
+    std::vector<std::unique_ptr<TimedBuild>> builds;
+    builds.push_back(startTimed(
+        QStringLiteral("telemetry %1 Hz, frame in to read request out").arg(o.rate).toLatin1(), QString()));
+    if (!o.baseline.isEmpty())
+        builds.push_back(startTimed(("the same, shown by " + o.baseline).toLatin1(), o.baseline));
+    for (const auto& build : builds) {
+        if (!build->program->started() || build->pty.readUntil(asksToRead, kSlowStartMs).isEmpty()) {
+            std::fprintf(stderr, "the tool did not start\n");
+            return 1;
+        }
+    }
+    // A build that was ready early may have asked again while the other started. Such a request would
+    // pass for the answer to the first frame, and every later answer for that of the frame after it.
+    for (const auto& build : builds)
+        build->pty.readFor(10);
     // Nothing answers the read requests: each telemetry frame asks again, after its labels are written.
-    std::vector<double> waits;
+    // The builds take turns, evenly spaced within the period, so that each is timed after a pause.
     const int frames = o.rate * o.seconds;
     const qint64 period = 1000000000LL / o.rate;
+    const qint64 turn = period / static_cast<qint64>(builds.size());
     QElapsedTimer clock;
     clock.start();
-    const qint64 pid = tool->process().processId();
-    double cpuBefore = 0;
     for (int n = 0; n < frames; ++n) {
-        if (n == o.rate)
-            cpuBefore = bench::cpuSeconds(QString::number(pid));
-        while (clock.nsecsElapsed() < n * period)
-            QThread::usleep(100);
-        const qint64 sent = clock.nsecsElapsed();
-        pty.write(changingTelemetry(o.unchanged ? 0 : n));
-        const QByteArray answer =
-            pty.readUntil([&](const QByteArray& w) { return w.contains(readRequest); }, 1000);
-        if (n >= o.rate) // the first second brings up the windows
-            waits.push_back(static_cast<double>(clock.nsecsElapsed() - sent) / 1e6);
-        if (!answer.contains(readRequest))
-            std::fprintf(stderr, "frame %d had no answer within 1 s\n", n);
-    }
-    const double cpu = 100.0 * (bench::cpuSeconds(QString::number(pid)) - cpuBefore) /
-                       (static_cast<double>(frames - o.rate) / o.rate);
-    std::sort(waits.begin(), waits.end());
-    const auto at = [&](double q) { return waits[static_cast<std::size_t>(q * (waits.size() - 1))]; };
-    std::printf("telemetry %d Hz, frame in to read request out: median %.3f ms, 99th percentile %.3f ms, "
-                "longest %.3f ms over %zu frames; %.2f %% of one core\n",
-                o.rate, at(0.5), at(0.99), waits.back(), waits.size(), cpu);
+        if (n == o.rate) {
+            for (const auto& build : builds)
+                build->cpuBefore = bench::cpuSeconds(QString::number(build->pid()));
+        }
+        qint64 due = n * period;
+        for (const auto& build : builds) {
+            while (clock.nsecsElapsed() < due)
+                QThread::usleep(100);
+            const qint64 sent = clock.nsecsElapsed();
+            build->pty.write(changingTelemetry(o.unchanged ? 0 : n));
+            const QByteArray answer = build->pty.readUntil(asksToRead, 1000);
+            if (n >= o.rate) // the first second brings up the windows
+                build->waits.push_back(static_cast<double>(clock.nsecsElapsed() - sent) / 1e6);
+            if (!asksToRead(answer))
+                std::fprintf(stderr, "frame %d had no answer within 1 s%s\n", n, build->from.constData());
+            due += turn;
+        }
+    }
+    // All CPU times are read before anything is printed, so that the spans match.
+    for (const auto& build : builds)
+        build->cpuUsed = bench::cpuSeconds(QString::number(build->pid())) - build->cpuBefore;
+    for (const auto& build : builds)
+        printLatency(*build, static_cast<double>(frames - o.rate) / o.rate);
     return 0;
 }
 
